The window test for the coefficient window covers its print button only when a printer is available. Cover the case without a default printer too: nothing is printed, one warning giving the reason appears, and the window keeps its texts. Pressing the button again once a printer is back must print without another warning. Otherwise a silent printing failure could go unnoticed.

Today Command6 is pressed once, in the middle of otherButtons, between the help button Image2 and the opening of the index window. The checks there expect one image in m_bed->printer.images and no message lines. That describes a printout that succeeds. No check there covers a refused printout, so a window that ignored the printer's answer would pass them just as well.

The recording printer already supports the missing case. Its available flag is true by default, and when it is false printImage stores no image and returns NoDefaultPrinter(). The program's contract for printing a window image is that a failure shows an exclamation box naming the printer and the reason, and that the window never changes. I infer that Command6 goes through that shared function, since the button stores exactly one image, but this still has to be checked in the window's code.

I give the button a test of its own, printButton, and move the existing success checks into it. I could instead extend otherButtons, but that would put three presses and a recorded warning between the help button and the navigation checks, which have nothing to do with printing. A data table with one row per printer state is also possible, but each row would start with a fresh window, so it could not show that the button works again after a failure. One sequence covers success, failure and recovery, and the counts carry over from step to step.

With available true, the first press gives one image and no message, as the present lines expect. With available set to false, the second press must leave the image count at 1 and bring the message count to 1. The present lines never reach that state. With available true again, the third press must bring the images to 2 while the messages stay at 1. If the window dropped the failure silently, the message count after the second press would be 0 and the test would fail there.

For the warning I check the exclamation icon, the plain Ok button and that the text contains NoDefaultPrinter().reason. I do not write out the Italian wording, because it belongs to the printer service and a rewording there should not break this window's test. If that reason were ever empty, the text check would pass trivially, but the icon and the count would still hold. The icon and the buttons are compared inside QVERIFY, so no printable form of those enums is needed. To show that the window keeps its texts, I call fillEverything first and expect changed() to be empty after the first and second presses. This covers the controls those helpers watch, probably the entries, results and notes. What remains in otherButtons does not depend on the printout, so its other checks stand as they are.

@@ -55,6 +55,7 @@
     void formFactorTypedIsRendered();
     void transferIntoClosedWindow();
     void pistolAndDiameterTransfers();
+    void printButton();
     void otherButtons();
 
 private:
@@ -504,14 +505,40 @@
     QCOMPARE(text("cb"), "0,335");
 }
 
-void CbWindowTest::otherButtons()
-{
-    click("Image2");
-    QCOMPARE(m_bed->opened, QStringList{"aiutocoeff"});
+// One image from the default printer, or one warning when there is none; the window keeps its
+// texts either way.
+void CbWindowTest::printButton()
+{
+    fillEverything();
     click("Command6");
     // The window is printed as one image, and without a message.
     QCOMPARE(m_bed->printer.images.size(), std::size_t(1));
     QCOMPARE(m_bed->messages.lines(), QStringList());
+    QCOMPARE(changed(), QStringList());
+
+    m_bed->printer.available = false;
+    click("Command6");
+    // Still the image of the first click alone.
+    QCOMPARE(m_bed->printer.images.size(), std::size_t(1));
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+    const RecordingMessages::Shown warning = m_bed->messages.shown[0];
+    QVERIFY(warning.message.icon == Icon::Exclamation);
+    QVERIFY(warning.buttons == Buttons::Ok);
+    // The wording belongs to the printer service; here it only has to give the reason.
+    QVERIFY(QString::fromStdString(warning.message.text).contains(NoDefaultPrinter().reason));
+    QCOMPARE(changed(), QStringList());
+
+    // With a printer again the button works as before, and no second warning comes up.
+    m_bed->printer.available = true;
+    click("Command6");
+    QCOMPARE(m_bed->printer.images.size(), std::size_t(2));
+    QCOMPARE(m_bed->messages.shown.size(), std::size_t(1));
+}
+
+void CbWindowTest::otherButtons()
+{
+    click("Image2");
+    QCOMPARE(m_bed->opened, QStringList{"aiutocoeff"});
     // Opened here so that the next click has an index window to close.
     m_bed->windows.open("Indice");
     click("Command5");
